The gateway service tests mostly look at one or two fields after a write or a read. A refused write that still stamps the row, an update that reaches a neighbouring service, or a joined listing that mixes up its columns could pass unnoticed. Please make these tests compare complete service rows, including the rows a call is not aimed at. They should also cover plain deletion of an existing service, updating a disabled one, sorted listings for a single account, and shares that belong to a different pair of accounts. No existing check may get weaker.

The weakness is in what these tests observe. After creating g1, the test checks AccountID, Port, Scheme, Enabled and CreatedAt, and says nothing about Subdomain, DeviceID, AuthMode or UpdatedAt on the row it has just read. After the toggles in the guarded test, only Enabled is read. A GatewayService has ten fields, and a scan that puts two text columns in each other's place would show up in these checks only if it hit one of the fields they name.

The sharpest case is the group of refused writes. When they run, g1 already carries updated_at equal to t1, because the accepted update wrote t1, and the refused calls pass t1 again. If the disable aimed at p1 answered ErrNotFound but had still stamped the row, the row would read exactly as before. The check after the loop looks only at Enabled, so it would not see a stamp either.

With values, servicesT0 is stored as 2026-05-28T20:26:40.5Z, and t1 is one second later, so g1 holds 2026-05-28T20:26:41.5Z. A wrong stamp from a refused call writes 41.5 over 41.5 today, which nobody can detect. If the refused calls pass t2 instead, a wrong stamp gives 42.5, and a comparison of the whole row fails under the name of the case that caused it. So two things are needed together: a later time and a look at the complete row.

I want one comparison per row rather than ten assertions repeated in each test. GatewayService declares no equality operator, and the header is not mine to change here, so the fixture gets rowText, which joins all ten fields into one string. A string also makes failures easy to read, because GoogleTest prints both sides. An overload for ResolvedGatewayService appends the VIP, which serves the listings that join devices.

The second helper, storedRows, gives the whole table through ListGatewayServices. I choose the whole table over a single fetched row because it covers the neighbours as well. An UPDATE or DELETE with a condition that is too wide harms g2, and a test that reads only g1 back cannot see that. A failing read is recorded and yields an empty list, which cannot equal the expected rows in any of these tests, since each of them expects at least one.

In the creation test, the five field checks on back become one comparison with g. This loosens nothing: g holds port 443, the scheme https_insecure, account pub, and the enabled flag and creation time that svc gives it, and the other fields are now compared too. The raw SELECT of created_at stays as it is. It answers a different question, namely how the time is written in the column.

The listing for one account is checked there with a single row, so its order is never exercised. The header documents the service listings as ordered by subdomain. I add g3 with subdomain bee for own, next to g0 with subdomain zed. By id and by insertion g0 would come first, so finding g3 first can only come from sorting by subdomain. Before that, the table is compared with g and g0, which also shows that the refused duplicates altered neither row.

The table of refused writes gets three more entries. The present ones cover a stale device and a stale auth mode on an existing service, while a missing row is tried only with the unguarded calls. The guarded functions promise ErrNotFound whenever their condition does not hold, and a service that does not exist is the plainest such case. The comparison with settled runs for every entry in the loop, the unguarded calls on a missing row included.

For the accepted toggles I use t2, t3 and t4, one time per write. Each of these functions takes a time named now, and the only sensible place for it is probably updated_at, since created_at must stay. With t1 everywhere, a toggle that forgot to write the time would pass. The checks on Enabled after the two disables are absorbed into the row comparison, because the expected row has Enabled set to false at those points.

Plain DeleteGatewayService is called in that test only for a missing row, where success shows very little. A new test therefore gives g1 and g2 the same two members, deletes g1, and expects g2 and its members to survive. I count the member rows by SQL as well, because an empty member list for g1 could in principle come from a reader that joins the services. Creating g3 under the subdomain app afterwards shows that the name is free again and that no old member comes with it.

The same test starts with a disabled g1 and updates it while keeping its own subdomain. The contract says that account and enabled stay, but the update in the guarded test acts on an enabled service, so an update that always switched the service on would pass there. Keeping the subdomain also matters in practice, since a form that changes only the port sends the old name back. I leave the auth mode at members, so the check that members survive rests on an ordinary update.

For members, I check that clearing the list of "on" leaves the list of "off" alone, and that mem then loses access while pub keeps it as owner. The listing of authorized subdomains gets a second entry for pub: a service of own with subdomain aaa that pub joins as a member. It is created last and has to come first, ahead of the service pub owns, so both kinds of access and the order are covered in one list.

In the resolved listings, moving b-rev and d-gone to p1 should bring them back, which shows that the device alone kept them out. I prefer that to clearing revoked_at by SQL, because it uses the store's own call. For shares, I repair the account-wide s2 in place and leave s1 malformed. Adding a third share would work only if the table allows two account-wide shares between the same accounts, which I would have to check. The service by-mem has no share at all, and by-own sits on pub's device although the share runs the other way, so neither may appear.

The last listing, of services on an owner's devices, gets complete rows with their VIPs, which guards the join against mixed-up columns. It also gets the opposite view: pub sees a guest service of mem on p1, and mem, which has no device, gets an empty list. No expected value rests on the internals of the store. What I expect follows from the documented contracts and from the rows each test writes, so the program as it stands should satisfy every new check.

@@ -78,6 +78,24 @@
                           .CreatedAt = servicesT0,
                           .UpdatedAt = servicesT0};
   }
+  // Every field of a service in one text, so one comparison covers the whole row and a failure
+  // prints both sides. The resolved form adds the virtual IP.
+  static std::string rowText(const GatewayService& g) {
+    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", g.ID, g.AccountID, g.Subdomain, g.DeviceID, g.Port, g.Scheme,
+                       g.AuthMode, g.Enabled, g.CreatedAt.FormatRFC3339Nano(), g.UpdatedAt.FormatRFC3339Nano());
+  }
+  static std::string rowText(const ResolvedGatewayService& r) { return rowText(r.Service) + "|" + r.VIP; }
+  // The whole table in the order of the plain listing, so that rows a call is not aimed at are
+  // compared too. A failing read is recorded and gives an empty list.
+  Strings storedRows() {
+    auto r = st().ListGatewayServices(bg);
+    EXPECT_TRUE(r.has_value()) << r.error().Text();
+    Strings out;
+    if (r) {
+      for (const auto& g : *r) out.push_back(rowText(g));
+    }
+    return out;
+  }
   // ASSERT_TRUE inside a helper returns from the helper, not from the test; a failed creation is
   // recorded and the test runs on.
   void mustCreate(const GatewayService& g) {
@@ -119,11 +137,8 @@
   mustCreate(g);
   auto back = st().GetGatewayService(bg, "g1");
   ASSERT_TRUE(back.has_value()) << back.error().Text();
-  EXPECT_EQ(back->AccountID, "pub");
-  EXPECT_EQ(back->Port, 443);
-  EXPECT_EQ(back->Scheme, "https_insecure");
-  EXPECT_TRUE(back->Enabled);
-  EXPECT_EQ(back->CreatedAt, servicesT0);
+  // All ten fields at once, so two columns read in each other's place cannot pass.
+  EXPECT_EQ(rowText(*back), rowText(g));
   // Reads the raw column, since a round trip through the store alone would not show the stored
   // form. The half second is written as .5, without trailing zeros.
   EXPECT_EQ(Sql(st(), "SELECT created_at FROM gateway_services").at(0).Text(0), "2026-05-28T20:26:40.5Z");
@@ -156,6 +171,17 @@
   ASSERT_TRUE(mine.has_value());
   ASSERT_EQ(mine->size(), 1u);
   EXPECT_EQ(mine->at(0).ID, "g0");
+  // The refused creations above changed no field of the rows they collided with.
+  const auto g0 = svc("g0", "own", "zed", "o1", "members", false);
+  EXPECT_EQ(storedRows(), (Strings{rowText(g), rowText(g0)}));
+  // Created last and later by id, but first by subdomain: the listing of one account sorts too.
+  const auto g3 = svc("g3", "own", "bee", "o2");
+  mustCreate(g3);
+  mine = st().ListGatewayServicesByAccount(bg, "own");
+  ASSERT_TRUE(mine.has_value());
+  ASSERT_EQ(mine->size(), 2u);
+  EXPECT_EQ(rowText(mine->at(0)), rowText(g3));
+  EXPECT_EQ(rowText(mine->at(1)), rowText(g0));
   EXPECT_EQ(st().GetGatewayService(bg, "nope").error().Text(), "store: not found");
 
   // An unreadable time leaves the zero time and the read succeeds.
@@ -190,6 +216,19 @@
   EXPECT_EQ(moved->AccountID, "pub");
   EXPECT_EQ(moved->UpdatedAt, t1);
   EXPECT_EQ(moved->CreatedAt, servicesT0);
+  // The same update as a whole row, beside g2, which must still be as it was created.
+  auto want = svc("g1", "pub", "app2", "o1", "passthrough");
+  want.Port = 9000;
+  want.Scheme = "https_insecure";
+  want.UpdatedAt = t1;
+  const std::string g2 = rowText(svc("g2", "pub", "web", "p1"));
+  const Strings settled{rowText(want), g2};
+  EXPECT_EQ(storedRows(), settled);
+  // t1 is servicesT0 plus one second. The writes below get later times, because g1 already holds
+  // t1 and a wrong or missing stamp with t1 would not show.
+  const base::Time t2 = t1.Add(base::Duration(1'000'000'000));
+  const base::Time t3 = t2.Add(base::Duration(1'000'000'000));
+  const base::Time t4 = t3.Add(base::Duration(1'000'000'000));
 
   struct Case {
     std::string name;
@@ -197,18 +236,25 @@
     bool notFound;
   };
   // After the update g1 sits on o1 in passthrough mode, so p1 and "members" are the outdated
-  // values a slow caller might still hold. Those three writes must report ErrNotFound, while the
-  // two unguarded ones accept a missing row.
+  // values a slow caller might still hold. Those three writes must report ErrNotFound, and so must
+  // the guarded writes to a missing row, while the two unguarded ones accept a missing row.
   for (const auto& c : std::vector<Case>{
-           {"disable on the old device", [&] { return st().DisableGatewayServiceIfDevice(bg, "g1", "p1", t1); }, true},
+           {"disable on the old device", [&] { return st().DisableGatewayServiceIfDevice(bg, "g1", "p1", t2); }, true},
            {"delete on the old device", [&] { return st().DeleteGatewayServiceIfDevice(bg, "g1", "p1"); }, true},
            {"enable under a changed auth mode",
-            [&] { return st().SetGatewayServiceEnabledIfAuthMode(bg, "g1", false, "members", t1); }, true},
-           {"set enabled of a missing row", [&] { return st().SetGatewayServiceEnabled(bg, "nope", false, t1); },
+            [&] { return st().SetGatewayServiceEnabledIfAuthMode(bg, "g1", false, "members", t2); }, true},
+           {"guarded disable of a missing row",
+            [&] { return st().DisableGatewayServiceIfDevice(bg, "nope", "p1", t2); }, true},
+           {"guarded delete of a missing row", [&] { return st().DeleteGatewayServiceIfDevice(bg, "nope", "p1"); },
+            true},
+           {"guarded enable of a missing row",
+            [&] { return st().SetGatewayServiceEnabledIfAuthMode(bg, "nope", false, "members", t2); }, true},
+           {"set enabled of a missing row", [&] { return st().SetGatewayServiceEnabled(bg, "nope", false, t2); },
             false},
            {"delete a missing row", [&] { return st().DeleteGatewayService(bg, "nope"); }, false},
        }) {
     auto r = c.op();
+    EXPECT_EQ(storedRows(), settled) << c.name;
     if (c.notFound) {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().Text(), "store: not found") << c.name;
@@ -220,13 +266,21 @@
   // enabled g1 shows that none took effect.
   EXPECT_TRUE(st().GetGatewayService(bg, "g1")->Enabled);
 
-  ASSERT_TRUE(st().SetGatewayServiceEnabledIfAuthMode(bg, "g1", false, "passthrough", t1).has_value());
-  EXPECT_FALSE(st().GetGatewayService(bg, "g1")->Enabled);
+  // Each accepted toggle changes enabled and updated_at of g1 and leaves the rest of the table.
+  ASSERT_TRUE(st().SetGatewayServiceEnabledIfAuthMode(bg, "g1", false, "passthrough", t2).has_value());
+  want.Enabled = false;
+  want.UpdatedAt = t2;
+  EXPECT_EQ(storedRows(), (Strings{rowText(want), g2}));
   // Switches g1 on again first; otherwise the guarded disable below would have nothing visible to
   // change.
-  ASSERT_TRUE(st().SetGatewayServiceEnabled(bg, "g1", true, t1).has_value());
-  ASSERT_TRUE(st().DisableGatewayServiceIfDevice(bg, "g1", "o1", t1).has_value());
-  EXPECT_FALSE(st().GetGatewayService(bg, "g1")->Enabled);
+  ASSERT_TRUE(st().SetGatewayServiceEnabled(bg, "g1", true, t3).has_value());
+  want.Enabled = true;
+  want.UpdatedAt = t3;
+  EXPECT_EQ(storedRows(), (Strings{rowText(want), g2}));
+  ASSERT_TRUE(st().DisableGatewayServiceIfDevice(bg, "g1", "o1", t4).has_value());
+  want.Enabled = false;
+  want.UpdatedAt = t4;
+  EXPECT_EQ(storedRows(), (Strings{rowText(want), g2}));
 
   // Gives g1 a member so that the deletion has something to cascade to; without it the zero count
   // at the end would prove nothing.
@@ -234,6 +288,36 @@
   ASSERT_TRUE(st().DeleteGatewayServiceIfDevice(bg, "g1", "o1").has_value());
   EXPECT_TRUE(base::Is(st().GetGatewayService(bg, "g1").error(), ErrNotFound));
   EXPECT_EQ(Sql(st(), "SELECT COUNT(*) FROM gateway_service_members").at(0).Int(0), 0);  // cascade
+  EXPECT_EQ(storedRows(), (Strings{g2}));
+}
+
+// The update and the plain delete on a row that exists, next to a service with the same members.
+TEST_F(GatewayTest, WritesStayOnOneService) {
+  const auto neighbour = svc("g2", "pub", "web", "p1");
+  auto want = svc("g1", "pub", "app", "p1", "members", false);
+  mustCreate(want);
+  mustCreate(neighbour);
+  for (const char* id : {"g1", "g2"}) {
+    ASSERT_TRUE(st().SetGatewayServiceMembers(bg, id, {"mem", "own"}).has_value()) << id;
+  }
+
+  // Keeps its own subdomain, which must not count as taken, and stays disabled.
+  want.DeviceID = "o1";
+  want.Port = 22;
+  want.UpdatedAt = servicesT0.Add(base::Duration(1'000'000'000));
+  ASSERT_TRUE(st().UpdateGatewayService(bg, "g1", "app", "o1", 22, "http", "members", want.UpdatedAt).has_value());
+  EXPECT_EQ(storedRows(), (Strings{rowText(want), rowText(neighbour)}));
+  EXPECT_EQ(*st().ListGatewayServiceMembers(bg, "g1"), (Strings{"mem", "own"}));
+
+  ASSERT_TRUE(st().DeleteGatewayService(bg, "g1").has_value());
+  EXPECT_EQ(storedRows(), (Strings{rowText(neighbour)}));
+  EXPECT_EQ(*st().ListGatewayServiceMembers(bg, "g2"), (Strings{"mem", "own"}));
+  // Two rows are those of g2, so none of g1 is left behind.
+  EXPECT_EQ(Sql(st(), "SELECT COUNT(*) FROM gateway_service_members").at(0).Int(0), 2);
+
+  // The subdomain is free again, and its next holder starts without members.
+  mustCreate(svc("g3", "own", "app", "o1"));
+  EXPECT_TRUE(st().ListGatewayServiceMembers(bg, "g3")->empty());
 }
 
 TEST_F(GatewayTest, MembersAndAuthorization) {
@@ -282,9 +366,22 @@
   EXPECT_EQ(authorized->at(0).ID, "on");
   // mem is listed on "on" and "off", but the disabled one does not count, which leaves one.
   EXPECT_EQ(st().ListAuthorizedSubdomainsForAccount(bg, "mem")->size(), 1u);
+  // A service pub only joins, created last but first by subdomain, comes before the one it owns.
+  const auto late = svc("late", "own", "aaa", "o1");
+  mustCreate(late);
+  ASSERT_TRUE(st().AddGatewayServiceMember(bg, "late", "pub").has_value());
+  authorized = st().ListAuthorizedSubdomainsForAccount(bg, "pub");
+  ASSERT_TRUE(authorized.has_value()) << authorized.error().Text();
+  ASSERT_EQ(authorized->size(), 2u);
+  EXPECT_EQ(rowText(authorized->at(0)), rowText(late));
+  EXPECT_EQ(rowText(authorized->at(1)), rowText(svc("on", "pub", "on", "p1")));
 
   ASSERT_TRUE(st().SetGatewayServiceMembers(bg, "on", {}).has_value());
   EXPECT_TRUE(st().ListGatewayServiceMembers(bg, "on")->empty());
+  // Clearing one list leaves that of another service; mem loses "on", its owner does not.
+  EXPECT_EQ(*st().ListGatewayServiceMembers(bg, "off"), (Strings{"mem"}));
+  EXPECT_FALSE(*st().IsAccountAuthorizedForService(bg, "mem", "on"));
+  EXPECT_TRUE(*st().IsAccountAuthorizedForService(bg, "pub", "on"));
   // A failing replacement leaves the members as they were.
   ASSERT_TRUE(st().SetGatewayServiceMembers(bg, "on", {"mem"}).has_value());
   // Fails for "own" alone, so with {"pub", "own"} the clearing and the first insert succeed before
@@ -322,6 +419,13 @@
   EXPECT_FALSE(r->at(0).Service.Enabled);  // enabled does not matter here
   // The plain listing does not look at devices, so all four services are still there.
   EXPECT_EQ(st().ListGatewayServices(bg)->size(), 4u);
+  // The join hands back the service's own columns, not those of the device.
+  EXPECT_EQ(rowText(r->at(0)), rowText(svc("a-live", "pub", "a", "p1", "passthrough", false)) + "|10.0.0.1");
+
+  // Only the device kept these two out: moved to the live p1, both are routed again.
+  ASSERT_TRUE(st().UpdateGatewayService(bg, "d-gone", "d", "p1", 8080, "http", "members", servicesT0).has_value());
+  ASSERT_TRUE(st().UpdateGatewayService(bg, "b-rev", "b", "p1", 8080, "http", "members", servicesT0).has_value());
+  EXPECT_EQ(resolvedIDs(), (Strings{"a-live", "b-rev", "d-gone"}));
 }
 
 // A service on another account's device is routed only through an
@@ -379,6 +483,17 @@
   share("s2", "", "accepted", "[1,");
   mustCreate(svc("on-o1", "pub", "x", "o1"));
   EXPECT_TRUE(resolvedIDs().empty());
+
+  // One sound share is enough, even with a broken one for the same device beside it.
+  Script(st(), R"(UPDATE cross_account_shares SET caps = '["share.gateway_publish"]' WHERE id = 's2')");
+  // The share runs from own to pub. It serves neither a third account on own's device nor own
+  // itself on a device of pub.
+  mustCreate(svc("by-mem", "mem", "m", "o1"));
+  mustCreate(svc("by-own", "own", "n", "p1"));
+  auto r = st().ListResolvedGatewayServices(bg);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(rowText(r->at(0)), rowText(svc("on-o1", "pub", "x", "o1")) + "|10.0.0.2");
 }
 
 TEST_F(GatewayTest, ServicesOnOwnerDevices) {
@@ -397,6 +512,17 @@
   EXPECT_EQ(r->at(0).Service.ID, "theirs2");  // by subdomain; revoked and disabled not filtered
   EXPECT_EQ(r->at(0).VIP, "10.0.0.3");
   EXPECT_EQ(r->at(1).Service.ID, "theirs");
+  EXPECT_EQ(rowText(r->at(0)), rowText(svc("theirs2", "pub", "a-theirs", "o2")) + "|10.0.0.3");
+  EXPECT_EQ(rowText(r->at(1)), rowText(svc("theirs", "pub", "b-theirs", "o1", "members", false)) + "|10.0.0.2");
+
+  // The other way round: pub hosts a service of mem, and mem has no device to host any.
+  const auto guest = svc("guest", "mem", "e-guest", "p1");
+  mustCreate(guest);
+  auto hosted = st().ListGatewayServicesOnOwnerDevices(bg, "pub");
+  ASSERT_TRUE(hosted.has_value()) << hosted.error().Text();
+  ASSERT_EQ(hosted->size(), 1u);
+  EXPECT_EQ(rowText(hosted->at(0)), rowText(guest) + "|10.0.0.1");
+  EXPECT_TRUE(st().ListGatewayServicesOnOwnerDevices(bg, "mem")->empty());
 }
 
 // A standby copy older than the gateway tables reads as empty.
